The profile tests check the generic INI functions closely, but they reach what the console keeps in config.ini, its language and six volume limits, only through the main window. If a language outside 0..4 is accepted, a limit is lost, or the language switch disturbs the limits, nothing here points at the cause.

Check the console's own reading and writing of these settings directly: range limits, defaults, round trips, other content kept, and the marked, damaged and unreadable encodings already tabled. Oversized files, read-only files and pipes should be covered too. Existing checks stay, and the program does not change.

The lines I am working on test two layers unevenly. The generic layer, `ini::GetPrivateProfileInt` and `ini::WritePrivateProfileString`, is called directly on oversized files, read-only files, pipes and the encoding rows. The layer the console uses is `console::ReadLanguage`, `WriteLanguage`, `ReadVolumeLimits` and `WriteVolumeLimits`, and in these places nothing calls it. The `VolumeLimits` test calls only `console::Clamped`, and its comment leaves reading garbage from the file to the main window.

That matters because the console layer has rules of its own. `console_config.h` says a language that is missing or outside 0..4 reads as 0, and that missing limit keys take their defaults before clamping. The INI functions know nothing of either rule. A mistake there would surface, if at all, as a wrong slider range or a wrong menu language in a window test, which is a long way from its cause.

I could cover this by starting more main windows on more files. I prefer direct calls. They need no window, they say which function is wrong, and they can compare all six limits at once through the `operator==` that `VolumeLimits` has. The main window remains the place where the settings are seen to reach the controls.

The language table puts the boundary on both sides. With `Language=4` the expected result is 4, and with `Language=5` it is 0. `Language=-1` and `Language=99999999999` also give 0, the second because the generic reader saturates a large number, which still lies outside the range. `Language=3abc` gives 3, since the reader takes the leading integer. Under the present lines no check in these places would notice if `ReadLanguage` returned 5 for `Language=5`.

For the limits I write one key, `micendvol`, and compare the whole struct. The value 85 must give a `micEnd` of 84 and -1 must give 0, while the other five fields equal those of a default `VolumeLimits`. I pick `micendvol` because the main window test already ties that key to the microphone slider. I do not want to spell the remaining key names from a guess, so the other five fields are exercised through a write followed by a read, which needs no spelling at all.

A round trip only proves something if the six values differ. With equal values, a swap of microphone and music would go unseen. The shared `kLimits` is therefore 11, 61, 12, 62, 13 and 63. Each start lies below its end and each end lies inside its range, so clamping leaves them alone, and any exchange of two fields breaks the comparison. It sits at the top of the anonymous namespace because several tests use it.

The existing `VolumeLimits` rows are worth sending through the file as well. For the row with starts above their ends, the input is 60, 50, 41, 40, 33, 32. The present lines check that `Clamped` turns it into 50, 50, 40, 40, 32, 32 and stop there. The new lines also write the input and expect the same six numbers from `ReadVolumeLimits`. That expectation holds whether or not the writer clamps too, because clamping values already in range changes nothing. I do not fix which side does it, since the header promises it only for the reader.

The language and the limits share the `Config` section, so one writer can damage what the other stored. The combined test starts from a file with `Language=2`, writes the limits and expects both to read correctly. It then writes languages 0 to 4 in turn, and the limits must equal `kLimits` after each. An `[Other]` section in front holds `Language=4` and `micendvol=7`, so a lookup that ignored sections would return a wrong number. The bytes before `[Config]` must also still be the same after the limits are written.

Reading back correctly does not rule out duplicate lines, because the first matching key wins. For that reason the same test writes the default limits, checks them, then puts `kLimits` and language 2 back and compares the whole file with the bytes from after the first limits write. If a writer appended a second line instead of replacing the existing one, this comparison would fail even where the value read happens to be right.

The encoding loop already carries what I need in each row: the text before, the language read and the expected text after, or null when a rewrite is refused. I rewrite the row's original bytes, then run `ReadLanguage` and `WriteLanguage(path, 3)` against the same expectations. The one difference is the default. The table uses -1 for a missing language, whereas the console must answer 0, so I map a negative value to 0. The byte comparison also shows that the console's write uses the section and key the table expects.

After the language write, the loop writes the limits too. Where a rewrite is allowed, they must come back as `kLimits` with the language at 3. Where it is refused, `WriteVolumeLimits` must return false, the limits must read as defaults and the language must read as it did before. Expecting defaults is right in the refused rows because their contents carry no limit keys. A future refused row that did carry one would need a different expectation.

Failed writes need the same care, because `WriteVolumeLimits` sets six keys and must still report a failure. For the read-only file, both console writers must return false, and I place those calls before the existing checks of the contents and of mode 0444, which then vouch for them as well. For the oversized file, `ReadLanguage` must give 0 although the text says `Language=3`, and both writers must refuse. The size check that follows covers all of the attempts. A pipe must read as language 0 and default limits, and take neither write.

Outside the tests little has to move. `WriteVolumeLimits` is declared in `console/device_commands.h`, so I include that header by name instead of relying on `support.h` to bring it in. The comment on the `VolumeLimits` test must say that garbage is now also checked just above it. Files for the new tests live in a `TempDir` with a name of its own, so they do not meet the fixed names other tests use and are removed when the test ends.

I stay with the `Ini` suite for the new tests, since they concern the same file and the suite already mixes profile and main window checks. All expectations come from the documented contracts and from checks already in place. How the console functions are built inside is something I only infer: they probably call the two profile functions directly. A failure would therefore deserve a look at the program before anyone relaxes the expectation.

@@ -7,9 +7,13 @@
 #include <optional>
 
 #include "console/console_config.h"
+#include "console/device_commands.h"
 #include "support.h"
 
 namespace {
+
+// Six different limits, each within its range, so that no two can be mixed up unseen.
+constexpr console::VolumeLimits kLimits{11, 61, 12, 62, 13, 63};
 
 TEST(Ini, FindsTheValueInTheFirstMatchingSection) {
     // clang-format off
@@ -66,6 +70,9 @@
     EXPECT_FALSE(ini::WritePrivateProfileString("Config", "Language", "1", "no-such-folder/config.ini"));
     WriteBytes(path, "[Config]\nLanguage=3\n" + std::string(ini::kMaxFileSize, ';'));
     EXPECT_EQ(ini::GetPrivateProfileInt("Config", "Language", 9, path), 9);
+    EXPECT_EQ(console::ReadLanguage(path), 0);
+    EXPECT_FALSE(console::WriteLanguage(path, 1));
+    EXPECT_FALSE(console::WriteVolumeLimits(path, kLimits));
     EXPECT_FALSE(ini::WritePrivateProfileString("Config", "Language", "1", path));
     EXPECT_EQ(ReadBytes(path).size(), ini::kMaxFileSize + 20);
     std::remove(path.c_str());
@@ -88,6 +95,8 @@
 
     ::chmod(path.c_str(), 0444);  // read-only: refused and left read-only, also for root
     EXPECT_FALSE(ini::WritePrivateProfileString("Config", "Language", "3", path));
+    EXPECT_FALSE(console::WriteLanguage(path, 3));
+    EXPECT_FALSE(console::WriteVolumeLimits(path, kLimits));
     ::stat(path.c_str(), &st);
     EXPECT_EQ(ReadBytes(path), "[Config]\nLanguage=2\n");
     EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -103,6 +112,10 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(ini::GetPrivateProfileInt("Config", "Language", 7, pipe), 7);
     EXPECT_FALSE(ini::WritePrivateProfileString("Config", "Language", "1", pipe));
+    EXPECT_EQ(console::ReadLanguage(pipe), 0);
+    EXPECT_EQ(console::ReadVolumeLimits(pipe), console::VolumeLimits{});
+    EXPECT_FALSE(console::WriteLanguage(pipe, 1));
+    EXPECT_FALSE(console::WriteVolumeLimits(pipe, kLimits));
 }
 
 // "Unicode" as a Windows editor saves it: the UTF-16LE byte-order mark, then ASCII as UTF-16LE.
@@ -153,6 +166,15 @@
         EXPECT_EQ(ini::GetPrivateProfileInt("Config", "Language", -1, path), r.language) << "Language read";
         EXPECT_EQ(ini::WritePrivateProfileString("Config", "Language", "3", path), r.after.has_value());
         EXPECT_EQ(hex(ReadBytes(path)), hex(r.after.value_or(r.before))) << "the file after the write";
+        // The same file through the console's own settings; a refused one has no limits in it.
+        WriteBytes(path, r.before);
+        const int language = r.language < 0 ? 0 : r.language;  // missing: Chinese
+        EXPECT_EQ(console::ReadLanguage(path), language);
+        EXPECT_EQ(console::WriteLanguage(path, 3), r.after.has_value());
+        EXPECT_EQ(hex(ReadBytes(path)), hex(r.after.value_or(r.before))) << "the file after WriteLanguage";
+        EXPECT_EQ(console::WriteVolumeLimits(path, kLimits), r.after.has_value());
+        EXPECT_EQ(console::ReadVolumeLimits(path), r.after ? kLimits : console::VolumeLimits{});
+        EXPECT_EQ(console::ReadLanguage(path), r.after ? 3 : language) << "after WriteVolumeLimits";
     }
     std::remove(path.c_str());
 }
@@ -196,8 +218,70 @@
     }
 }
 
-// Ends to 0..84 (music, microphone) and 0..70 (effect), starts to 0..end. Reading garbage from the
-// file is checked on the main window.
+// The language of a config.ini: 0..4 as it stands there, anything else 0 (Chinese).
+TEST(Ini, ConsoleLanguageOutsideItsRangeIsChinese) {
+    TempDir dir("ini_language");
+    const std::string path = dir.File("config.ini");
+    EXPECT_EQ(console::ReadLanguage(path), 0) << "no file";
+    const std::pair<const char*, int> rows[] = {
+        {"[Config]\nLanguage=0\n", 0},
+        {"[Config]\nLanguage=1\n", 1},
+        {"[Config]\nLanguage=4\n", 4},
+        {"[Config]\nLanguage=5\n", 0},
+        {"[Config]\nLanguage=-1\n", 0},
+        {"[Config]\nLanguage=99999999999\n", 0},
+        {"[Config]\nLanguage=abc\n", 0},
+        {"[Config]\nLanguage=3abc\n", 3},
+        {"[Config]\nmicendvol=3\n", 0},
+        {"[Other]\nLanguage=3\n", 0},
+    };
+    for (const auto& [text, language] : rows) {
+        WriteBytes(path, text);
+        EXPECT_EQ(console::ReadLanguage(path), language) << text;
+    }
+}
+
+// One limit in the file: it is held to its range, the five missing ones take their defaults.
+TEST(Ini, ConsoleLimitsHoldTheirRangeAndDefaultWhenMissing) {
+    TempDir dir("ini_one_limit");
+    const std::string path = dir.File("config.ini");
+    EXPECT_EQ(console::ReadVolumeLimits(path), console::VolumeLimits{}) << "no file";
+    const std::pair<const char*, int> rows[] = {{"40", 40}, {"84", 84}, {"85", 84},  {"99999999999", 84},
+                                                {"0", 0},   {"-1", 0},  {"abc", 0}, {"40abc", 40}};
+    for (const auto& [value, micEnd] : rows) {
+        WriteBytes(path, std::string("[Config]\nmicendvol=") + value + "\n");
+        console::VolumeLimits expected;
+        expected.micEnd = micEnd;
+        EXPECT_EQ(console::ReadVolumeLimits(path), expected) << "micendvol=" << value;
+    }
+}
+
+TEST(Ini, ConsoleLimitsAndLanguageLeaveEachOtherAndOtherSectionsAlone) {
+    // Another section with keys of the same names stands first.
+    const std::string other = "; top\r\n[Other]\r\nLanguage=4\r\nmicendvol=7\r\n\r\n";
+    TempDir dir("ini_limits_and_language");
+    const std::string path = dir.File("config.ini");
+    WriteBytes(path, other + "[Config]\r\nLanguage=2\r\n");
+    ASSERT_TRUE(console::WriteVolumeLimits(path, kLimits));
+    EXPECT_EQ(console::ReadVolumeLimits(path), kLimits);
+    EXPECT_EQ(console::ReadLanguage(path), 2) << "the limits' write changed the language";
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written.substr(0, other.size()), other);
+    for (int language = 0; language <= 4; ++language) {
+        ASSERT_TRUE(console::WriteLanguage(path, language));
+        EXPECT_EQ(console::ReadLanguage(path), language);
+        EXPECT_EQ(console::ReadVolumeLimits(path), kLimits) << "language " << language;
+    }
+    // New values go into the lines that are there: the old values back give the old file back.
+    ASSERT_TRUE(console::WriteVolumeLimits(path, console::VolumeLimits{}));
+    EXPECT_EQ(console::ReadVolumeLimits(path), console::VolumeLimits{});
+    ASSERT_TRUE(console::WriteVolumeLimits(path, kLimits));
+    ASSERT_TRUE(console::WriteLanguage(path, 2));
+    EXPECT_EQ(ReadBytes(path), written);
+}
+
+// Ends to 0..84 (music, microphone) and 0..70 (effect), starts to 0..end, also by way of the file.
+// Reading garbage from the file is checked above and on the main window.
 TEST(VolumeLimits, EndsToTheirRangeStartsToTheirEnd) {
     using console::VolumeLimits;
     // clang-format off
@@ -207,7 +291,14 @@
         {"below zero", {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}},
         {"starts above their ends", {60, 50, 41, 40, 33, 32}, {50, 50, 40, 40, 32, 32}}};
     // clang-format on
-    for (const auto& r : rows) EXPECT_EQ(console::Clamped(r.in), r.out) << r.name;
+    TempDir dir("ini_volume_limits");
+    const std::string path = dir.File("config.ini");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(console::Clamped(r.in), r.out);
+        ASSERT_TRUE(console::WriteVolumeLimits(path, r.in));
+        EXPECT_EQ(console::ReadVolumeLimits(path), r.out) << "written and read back";
+    }
 }
 
 }  // namespace
